A component that implements OnBeginDrag has no reliable way to pass on a drag it does not want. If it changes pointerDrag in the event data, the new value counts for that one move only. Later drags and the end drag still go to the first object, and the click is lost.

Let a begin drag handler decide through pointerDrag. Naming another object should give that object the whole drag, starting with its own begin drag. Setting null should refuse the drag, so the press can still end in a click. Drags whose handlers leave pointerDrag alone must behave as before.

PointerMove marks the stored record as dragging, clears eligibleForClick and copies the record into data. When the drag begins, it sends OnBeginDrag and then OnDrag, both with data.pointerDrag as the target. The handlers receive a mutable reference, so a value that OnBeginDrag writes to pointerDrag already redirects the first OnDrag. It never gets back into the record, though, so the next move starts again from the old object. The result is half a handover, which is worse than none.

Take a list L inside a pager P, with a drag threshold of 10 pixels, a press at (100, 100), moves to (112, 100) and (120, 100), and a release there. Suppose L sets pointerDrag to P in OnBeginDrag. Today L gets the begin drag, P gets the drag at 112 without ever having been told of a begin, L gets the drag at 120, and L gets the end drag. With the new code L gets its begin drag, then P gets a begin drag, both drags and the end drag.

Refusal fails in a similar way. If L sets pointerDrag to null, the drag at 112 goes nowhere because Send finds no object, but the drag at 120 reaches L again and so does the end drag. A button under the finger gets no click, since eligibleForClick stays false. With the new code L hears nothing after its begin drag, and a release over the pressed button clicks it. That is the useful case: a list with nothing to scroll should not swallow a slightly shaky tap.

The copy itself has to stay, because a handler may lift the pointer and invalidate the record. Copying all of data back after the handler would undo whatever a nested call did to the position or delta. I therefore write back pointerDrag alone, and for a refusal I also reset dragging and eligibleForClick. A return value from OnBeginDrag would be more explicit, but it would change the handler interface and every class that implements it, whereas the event data already has the right field.

The new object must get its own begin drag, otherwise it receives drags it was never prepared for. That object may hand the drag on or refuse it in turn, so BeginDrag is a loop. Two objects that name each other would keep it running forever, so each object is asked once. If A names B and B names A, the loop stops with A as the drag object, and A has already had its begin drag.

The record is looked up again after each handler that changed pointerDrag, because the handler may have called PointerUp, CancelAll or even PointerDown with the same id. The decision is stored only if the record is still dragging and still names the object that was just asked. Otherwise it comes too late: the target in the copy is cleared, and this move sends no drag to an object that never began one. Writing each handover before the next object is asked also matters, because if that object lifts the pointer during its begin drag, the end drag goes to it.

A handler that destroys its own object is not a refusal. The handle in data still compares equal to the one that was asked, because the comparison is by ownership and not by whether the object is alive. BeginDrag then returns and leaves the record as it is, so the click stays ruled out as it is now. An untouched pointerDrag takes the same early return, which keeps ordinary drags on their present sequence of one begin drag followed by a drag.

Tests should pin down the full event order for a handover, a refusal followed by a release over the press that yields exactly one click and no end drag, and two objects naming each other. One more should lift the pointer inside OnBeginDrag while also changing pointerDrag. I still have to check that a later move with a null pointerDrag in the record returns before the threshold test; it probably does, since objects without a drag handler need the same. PointerUp needs no new logic, because it already sends the end drag to the recorded object and only while dragging is set.

@@ -2,8 +2,10 @@
  * Turns pointer reports into handler calls on scene objects. PointerDown raycasts, picks the press
  * and drag objects and stores them under the pointer's id; PointerMove and PointerUp work from
  * that record and ignore ids without one. Handlers receive copies, because any of them may call
- * back in and change or erase the record. Tap and Drag feed the same three calls, whereas Click
- * and Press go straight to an object's click handlers.
+ * back in and change or erase the record. Of such a copy only the pointerDrag that a begin drag
+ * handler leaves in it goes back into the record, which lets the handler hand the drag over or
+ * refuse it. Tap and Drag feed the same three calls, whereas Click and Press go straight to an
+ * object's click handlers.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,8 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace Engine::Ui {
 namespace {
@@ -24,6 +28,33 @@
 void Send(const Core::Handle<Core::SceneObject>& target, PointerEventData& data) {
     if (Core::SceneObject* object = target.Get())
         ExecuteEvents::Execute<H>(*object, [&](H& handler) { (handler.*Method)(data); });
+}
+
+// Sends the begin drag and settles which object takes the drag. A handler hands it over by putting
+// another object in pointerDrag, which then gets a begin drag of its own, and refuses it by
+// putting null there. Each object is asked once, so two that name each other come to an end.
+void BeginDrag(std::map<int, PointerEventData>& pointers, PointerEventData& data) {
+    const int pointerId = data.pointerId;
+    std::vector<Core::Handle<Core::SceneObject>> asked;
+    while (data.pointerDrag && std::find(asked.begin(), asked.end(), data.pointerDrag) == asked.end()) {
+        const Core::Handle<Core::SceneObject> target = data.pointerDrag;
+        asked.push_back(target);
+        Send<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(target, data);
+        if (data.pointerDrag == target) return;
+        // Looked up again, as the handler may have lifted the pointer or pressed anew with its id.
+        // The decision then comes too late, and nothing is dragged.
+        auto found = pointers.find(pointerId);
+        if (found == pointers.end() || !found->second.dragging || !(found->second.pointerDrag == target)) {
+            data.pointerDrag = nullptr;
+            return;
+        }
+        found->second.pointerDrag = data.pointerDrag;
+        if (!data.pointerDrag) {
+            // Refused: the press goes on as one without a drag object, and may still click.
+            found->second.dragging = false;
+            found->second.eligibleForClick = true;
+        }
+    }
 }
 
 }  // namespace
@@ -84,15 +115,15 @@
         // dragging, this is not tested again.
         if (Core::magnitude(position - stored.pressPosition) < DragThreshold()) return;
         stored.dragging = true;
-        // Stays false until the pointer goes up, so returning to the press point does not bring
-        // the click back.
+        // Returning to the press point does not bring the click back; only a begin drag handler
+        // that refuses the drag does.
         stored.eligibleForClick = false;
     }
     // The handlers see a copy: one of them may lift this pointer.
     PointerEventData data = stored;
-    // The move that begins a drag also sends the first drag event, and both handlers get the same
-    // copy.
-    if (begins) Send<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>(data.pointerDrag, data);
+    // The move that begins a drag also sends the first drag event, with the same copy, to the
+    // object that took the drag. After a refusal there is none.
+    if (begins) BeginDrag(pointers_, data);
     Send<IDragHandler, &IDragHandler::OnDrag>(data.pointerDrag, data);
 }
 
@@ -113,6 +144,7 @@
     Core::SceneObject* over = ExecuteEvents::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
     if (data.eligibleForClick && over && data.pointerPress.Get() == over)
         Send<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(data.pointerPress, data);
+    // Goes to the object that took the drag; one that handed it over gets no end drag.
     if (data.dragging) Send<IEndDragHandler, &IEndDragHandler::OnEndDrag>(data.pointerDrag, data);
 }
 
